A tick that moves many balls leaves many separate damaged areas, and painting them repeats work. Every ball's circle is converted from twips to pixels again for each area, the background colour is mapped again for each area, and each merge of two overlapping rectangles restarts the overlap scan from the beginning. This runs on every animation tick, so `Paint` should do each of these only as often as the scene requires. The painted pixels, the returned rectangles and their order must stay the same. `Paint` should also accept a `const Scene`, because painting only reads the scene.

The cost of `Paint` depends on how many separate areas one tick damages. `BallCount` is 60, and when the timer moves the balls, most of them are probably marked damaged together. Each marked ball contributes a rectangle, and only overlapping rectangles are folded together, so a sparse window can easily leave dozens of areas. Anything done once per area is therefore done dozens of times per tick.

The clearest waste is in `PaintRect`. For every area it walks all the balls and calls `CirclePixels(ball.Box())` on each, to find out whether the circle touches the area and where to blit it. The scene does not change during a paint, so each circle is the same for every area. `DamagedRects` also converts the current box of each damaged ball before `PaintRect` runs. Suppose 40 balls are damaged and give 40 disjoint areas. `DamagedRects` then makes 80 calls to `CirclePixels`, and the area loop makes 40 times 60, or 2400, more.

The fill in `PaintRect` has the same problem on a smaller scale. It calls `MapColour(target, scene.BackColor())` for every area, although neither the surface format nor the background colour changes between areas. One mapping per paint is enough.

The second weakness is `MergeOverlapping`. After any merge it leaves both loops and starts again from index 0, because the grown rectangle may now overlap one it has already passed. That is correct, but it also repeats every test between rectangles that did not change. Only the grown rectangle can have gained an overlap, so only its pairs need testing again.

To see the cost, take 62 rectangles, one for each ball and each label, where only the last two overlap. The present first pass tests all 1891 pairs and merges on the last of them. The second pass then tests the 1830 pairs of the remaining 61 rectangles and finds nothing, which makes 3721 tests. Each further merge found late in a scan adds almost another full pass.

I intend to build the result incrementally instead. The front of the vector holds rectangles that are already known to be disjoint, and each remaining rectangle joins them in turn. The newcomer is tested against that front part. If it overlaps something, the two become one rectangle, and only that rectangle is scanned against the front part again. In the same example, the first 61 rectangles take 1830 tests, the last one takes 61 to find its partner, and 60 more confirm the merged rectangle, for a total of 1951.

The resulting rectangles have to be the same as today. Two overlapping rectangles can never lie inside two different members of a finished, disjoint result, so their union lies inside a single member. Applying this in both directions between the results of two merge orders shows that they contain the same rectangles. The order of merging therefore does not affect which rectangles come out.

The sequence of the returned vector also matters to me, because `Paint` hands it to its caller. The present code writes the union into `rects[i]` and erases the later `rects[j]`, so a group stays where its earliest member stood. I keep that by storing the union at the smaller of the two indices and closing the gap at the larger one, which leaves the others in sequence. The cheaper trick of swapping the last element into the gap would reorder the result, so I reject it.

A short example covers the awkward case. Take {0,0,10,10}, {20,0,10,10} and {8,0,14,10}, written as x, y, width and height. Today the first and third merge into {0,0,22,10}, the restarted scan joins that with the second, and the result is {0,0,30,10}. In the new version the first two settle as disjoint and the third merges with the first at index 0. Its scan then starts again, reaches the rectangle at 20 and also ends with {0,0,30,10}. Without that second scan of the grown rectangle, two overlapping rectangles would remain.

For the circles, `ScenePainter` already has the member `circles_`, meant to hold each ball's circle in pixels for the paint under way. `Paint` fills it before it asks for the damaged rectangles, so `DamagedRects` can read the current circle from it and convert only the former box. In the example with 40 damaged balls, that makes 60 conversions up front plus 40 former boxes, or 100 instead of 2480. A local array passed as another argument would work too, but the class already provides a place for these values and its `PaintRect` declaration has a parameter for the mapped background.

There is one trap in reusing a stored circle. `SDL_BlitSurface` writes the clipped destination back into the rectangle it receives, and today this is harmless because `where` is computed afresh each time. Suppose a circle is {30,40,20,20} and the area is {45,35,30,30}: after the blit, `where` is {45,40,5,20}. If the stored circle itself were passed, a later area {30,35,10,30} would no longer intersect it, and part of the ball would be missing. So the loop tests the stored circle but gives the blit a copy.

The signatures need a small adjustment as well. `PaintRect` receives the mapped background, and `Paint`, `PaintRect` and `PaintLabel` take the scene as `const Scene&`, which is how the class declares them. Painting only reads the scene, and `LabelText::Rendered` accepts a const scene already, so nothing has to be cast. Any caller that passes a mutable `Scene` still works.

I leave the sprite lookup where it is, after the intersection test, so a ball that touches no painted area still does not have its sprite requested. Drawing order and fault handling also stay: balls go in index order, and a failed fill or blit throws through `ThrowSdlFault` with the same text. The one new cost is that a small repaint, such as a single label, now converts all 60 circles up front. The present loop already does that for a single area, so only a paint with no visible damage does more than before, and that is one short pass.

Tests should compare the painted surface and the returned vector, including its order, with a full repaint of the same scene. The useful cases are a ball spread over two separate areas, a chain of rectangles where a late arrival bridges two earlier ones, and damage wholly outside the surface, which must return an empty vector. A second paint after a ball has moved is also worth checking, because it shows that `circles_` is filled afresh rather than carried over. I would not assert on timings, since the counts above already follow from the loops.

@@ -6,6 +6,9 @@
  * set to that rectangle, which is cleared at the end.
  */
 #include "host/scene_painter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/ball_sprite.h"
 #include "host/host_fault.h"
@@ -20,24 +23,37 @@
 }
 
 // Folds overlapping rectangles together so no pixel is painted or sent to
-// the window twice.
+// the window twice. A merged rectangle stands where its earliest member stood.
 void MergeOverlapping(std::vector<SDL_Rect>& rects) {
-    // A merge can make the grown rectangle overlap one already passed, so the scan starts over
-    // after every merge until a whole pass merges nothing.
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i < rects.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                if (SDL_HasIntersection(&rects[i], &rects[j]) == SDL_TRUE) {
-                    rects[i] = Union(rects[i], rects[j]);
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
+    // Before each round the first `apart` rectangles are known not to overlap one another. The
+    // next one joins them, and only the rectangle that has just joined or grown is tested.
+    std::size_t apart = 0;
+    for (std::size_t next = 0; next < rects.size(); ++next) {
+        // `apart` is never beyond `next`, so no rectangle still waiting is overwritten.
+        std::size_t grown = apart;
+        rects[grown] = rects[next];
+        ++apart;
+        std::size_t other = 0;
+        while (other < apart) {
+            if (other == grown ||
+                SDL_HasIntersection(&rects[other], &rects[grown]) != SDL_TRUE) {
+                ++other;
+                continue;
             }
+            const std::size_t keep = std::min(other, grown);
+            const std::size_t drop = std::max(other, grown);
+            rects[keep] = Union(rects[keep], rects[drop]);
+            // Closes the gap without changing the order of the others.
+            const auto gap = rects.begin() + static_cast<std::ptrdiff_t>(drop);
+            const auto end = rects.begin() + static_cast<std::ptrdiff_t>(apart);
+            std::copy(gap + 1, end, gap);
+            --apart;
+            // The larger rectangle can overlap one already passed, so its scan starts over.
+            grown = keep;
+            other = 0;
         }
     }
+    rects.resize(apart);
 }
 
 // Maps the scene colour's red, green and blue into the surface's own pixel format.
@@ -83,8 +99,7 @@
         if (damage.Balls.test(slot)) {
             // One rectangle covering where the ball was and where it is erases the old image and
             // draws the new.
-            rects.push_back(Union(CirclePixels(damage.FormerBoxes[slot]),
-                                  CirclePixels(scene.Shape1(i).Box())));
+            rects.push_back(Union(CirclePixels(damage.FormerBoxes[slot]), circles_[slot]));
         }
     }
     if (damage.Label1) {
@@ -105,29 +120,41 @@
     return visible;
 }
 
-std::vector<SDL_Rect> ScenePainter::Paint(SDL_Surface* target, Scene& scene, const Damage& damage) {
+std::vector<SDL_Rect> ScenePainter::Paint(SDL_Surface* target, const Scene& scene,
+                                          const Damage& damage) {
+    // The scene holds still during a paint, so the circles and the background are converted once
+    // here for all the areas. DamagedRects reads the circles too, so they are filled first.
+    for (int i = 0; i < BallCount; ++i) {
+        circles_[static_cast<std::size_t>(i)] = CirclePixels(scene.Shape1(i).Box());
+    }
+    const Uint32 background = MapColour(target, scene.BackColor());
     std::vector<SDL_Rect> rects = DamagedRects(target, scene, damage);
     for (const SDL_Rect& area : rects) {
-        PaintRect(target, scene, area);
+        PaintRect(target, scene, area, background);
     }
     // Leaves the surface unclipped for whatever draws on it next.
     SDL_SetClipRect(target, nullptr);
     return rects;
 }
 
-void ScenePainter::PaintRect(SDL_Surface* target, Scene& scene, const SDL_Rect& area) {
+void ScenePainter::PaintRect(SDL_Surface* target, const Scene& scene, const SDL_Rect& area,
+                             Uint32 background) {
     // The clip keeps every blit below inside the area, even where a sprite or label reaches past
     // it.
     SDL_SetClipRect(target, &area);
-    if (SDL_FillRect(target, &area, MapColour(target, scene.BackColor())) != 0) {
+    if (SDL_FillRect(target, &area, background) != 0) {
         ThrowSdlFault("SDL_FillRect");
     }
     // Balls go in index order, so a higher index covers a lower one where they overlap.
     for (int i = 0; i < BallCount; ++i) {
-        const Ball& ball = scene.Shape1(i);
-        SDL_Rect where = CirclePixels(ball.Box());
-        if (SDL_HasIntersection(&where, &area) == SDL_TRUE &&
-            SDL_BlitSurface(SpriteOf(ball), nullptr, target, &where) != 0) {
+        const SDL_Rect& circle = circles_[static_cast<std::size_t>(i)];
+        if (SDL_HasIntersection(&circle, &area) != SDL_TRUE) {
+            continue;
+        }
+        // The blit writes the clipped rectangle back into its argument, so it gets a copy and the
+        // stored circle stays whole for the next area.
+        SDL_Rect where = circle;
+        if (SDL_BlitSurface(SpriteOf(scene.Shape1(i)), nullptr, target, &where) != 0) {
             ThrowSdlFault("SDL_BlitSurface");
         }
     }
@@ -135,7 +162,7 @@
     PaintLabel(target, scene, LabelId::Label2, area);
 }
 
-void ScenePainter::PaintLabel(SDL_Surface* target, Scene& scene, LabelId id,
+void ScenePainter::PaintLabel(SDL_Surface* target, const Scene& scene, LabelId id,
                               const SDL_Rect& area) {
     const SDL_Rect box = mapping_.ToPixels(scene.Label(id).Box);
     SDL_Rect visible;
